The grid label pass in `DrawGridLabels` nests two `glPushMatrix` calls on the projection stack, but OpenGL guarantees that stack only two levels. Where the second push overflows, the labels are drawn under the caller's projection instead of the window's. The pass should need one extra level and leave the projection as it found it, even when an exception leaves the function. An allocation failure while the HUD font is made should return `E_OUTOFMEMORY`, as one in the label texts does. A frame whose frustum `glFrustum` would refuse should get no labels and raise no GL error here.

`DrawGridLabels` works with two projections. Under the first, an orthographic window projection from `glOrtho(0, w, 0, h, -1, 1)`, the label text is drawn. The second is the perspective projection of the display, which `DrawLabels` receives as a plain array of 16 doubles so that it can place the labels over the grid lines. Only the first has to be current in GL while the labels are drawn.

The present code nevertheless builds both on the GL projection stack. It pushes once and loads the orthographic matrix, then pushes again, calls `glFrustum`, reads the result back with `glGetDoublev` and pops. If the caller enters at depth 1, the pass needs depth 3. The OpenGL specification requires `GL_MAX_PROJECTION_STACK_DEPTH` to be at least 2, so an implementation may refuse the second push. Many drivers offer more, which is probably why this can go unnoticed.

Take a limit of 2 and an entry depth of 1. The first push reaches depth 2 and the orthographic matrix is loaded there. The second push raises `GL_STACK_OVERFLOW` and changes nothing, so `glLoadIdentity` and `glFrustum` overwrite the orthographic matrix. The array read back is still right, but the following pop returns to depth 1, which holds the caller's matrix. `DrawLabels` then runs under the caller's projection, and the last pop raises `GL_STACK_UNDERFLOW`. With the new code the only push reaches depth 2, the labels are drawn under the orthographic matrix, and the only pop returns to depth 1.

The perspective matrix never needs GL at all, because the formula of `glFrustum` is short and fixed. I compute it in a local function, `FrustumMatrix`, that takes the six planes and fills the same column-major array. This removes the inner push and also the read-back. An implementation may keep its matrices in single precision, in which case `glGetDoublev` returns rounded values, while the direct computation stays in double throughout. Label positions can therefore move by a rounding difference, which should not be noticeable on screen.

I considered building the frustum first, popping it, and only then pushing the window projection. That would also stay within one extra level, but it would keep a round trip through GL state for a value that only the CPU uses. It would also keep a less obvious problem, namely what happens when `glFrustum` rejects its arguments.

`glFrustum` raises `GL_INVALID_VALUE` and leaves the matrix alone when the near or far plane is not positive, or when two opposite planes coincide. After `glLoadIdentity` the present code then reads back an identity matrix and places the labels with it, which has nothing to do with the view. `FrustumMatrix` tests the same conditions and returns false, and the pass then skips `DrawLabels`. With all six values of `frame.narrow` at 0, the present lines raise the GL error and still call `DrawLabels` with the identity. The new lines raise no error from this step and draw no labels. The function still returns `S_OK` in that case, since a view without volume is not a failure of the label pass.

For an ordinary frustum the result must match. Take `frame.narrow` as -2, 2, -1, 1, 2, 6 with `frame.matrixScale` at 2. The scaled planes are -1, 1, -0.5, 0.5, 1, 3. Both `glFrustum` and the new function give 1 at index 0, 2 at index 5, -2 at index 10, -1 at index 11 and -3 at index 14, with 0 everywhere else. The division by the scale affects only index 14, because the other elements are ratios of planes. The fallback to a scale of 1.0 when `frame.matrixScale` is 0 is unchanged.

The second weakness is the exit path. `MakeHudFont` is called after the outer push but before the `try`, so a `std::bad_alloc` from it would leave the function with the projection still pushed. The comment above the `try` says that such errors should not leave the redraw. I move the call into the `try`, so a failure there becomes `E_OUTOFMEMORY` in the same way as one from the label texts. The frame code already stores the result of `DrawGridLabels`, so it needs no new path. The font is still made before the labels are drawn, and it is made even when the frustum is refused, so later frames find it as they do now.

Moving the call covers `std::bad_alloc` only. To restore the projection on any exit, I put the push and the pop into a small scope class, `WindowProjection`. Its constructor pushes and loads the orthographic matrix, and its destructor pops. Both end with `GL_MODELVIEW` as the matrix mode, which matches what the present lines leave behind. The object is created after the early return for a viewport without area, so that return still touches no GL state.

I deliberately leave the rest of the state handling alone. The pass loads an identity modelview matrix and disables `GL_DEPTH_TEST` without restoring either, and it does so even when no grid is selected. Whatever draws next in the 2D part of the frame may depend on that, so restoring them would be a separate decision that needs its own check. For the same reason the window projection is still set up when `grid` is null.

The helpers go into an anonymous namespace, because nothing outside this function needs them and the class declaration can stay as it is. `FrustumMatrix` receives the planes already divided by the scale, so it needs to know nothing about the frame. I avoid `near` and `far` as variable names, since Windows headers define them as macros. One point still has to be checked: if a `DrawLabels` implementation pushes the projection stack itself, it would need a further level of its own.

A test with a GL context should record the projection matrix and `GL_PROJECTION_STACK_DEPTH` before the call and expect both unchanged after it. It should also expect `glGetError` to report nothing from a zero frustum, and no labels for that frame. For a valid asymmetric frustum, the array passed to `DrawLabels` should agree with what `glFrustum` yields within single precision, because only an asymmetric one exercises indices 8 and 9. A font allocation that fails should give `E_OUTOFMEMORY` with the stack depth restored.

@@ -8,6 +8,51 @@
 #include "platform/objectmodel/Globe.h"
 #include "platform/objectmodel/SpatialReference.h"
 #include "platform/opengl/GL.h"
+
+namespace {
+
+// The matrix glFrustum makes of the planes left, right, bottom, top, near and
+// far (column-major); false (out untouched) for planes glFrustum refuses.
+bool FrustumMatrix(const double planes[6], double out[16]) {
+  const double left = planes[0], right = planes[1];
+  const double bottom = planes[2], top = planes[3];
+  const double nearPlane = planes[4], farPlane = planes[5];
+  if (!(nearPlane > 0) || !(farPlane > 0)) return false;
+  if (left == right || bottom == top || nearPlane == farPlane) return false;
+  for (int i = 0; i < 16; ++i) out[i] = 0;
+  out[0] = 2 * nearPlane / (right - left);
+  out[5] = 2 * nearPlane / (top - bottom);
+  out[8] = (right + left) / (right - left);
+  out[9] = (top + bottom) / (top - bottom);
+  out[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+  out[11] = -1;
+  out[14] = -2 * farPlane * nearPlane / (farPlane - nearPlane);
+  return true;
+}
+
+// The projection of a window in pixels for a scope; the projection before it
+// comes back on every exit. It takes one level of the projection stack, of
+// which GL guarantees only two. The modelview matrix is the current one after
+// both the constructor and the destructor.
+class WindowProjection {
+ public:
+  WindowProjection(LONG width, LONG height) {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, width, 0, height, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+  }
+  ~WindowProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+  }
+  WindowProjection(const WindowProjection&) = delete;
+  WindowProjection& operator=(const WindowProjection&) = delete;
+};
+
+}  // namespace
 
 void Skyvane::CreateGrids() {
   graticule = new (std::nothrow) CGraticule();
@@ -87,16 +132,11 @@
   if (!haveViewport) w = frame.viewport[2], h = frame.viewport[3];
   // A viewport without area has nothing to label (and no 2D frame to make).
   if (w <= 0 || h <= 0) return S_OK;
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, w, 0, h, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
+  const WindowProjection windowProjection(w, h);
   glLoadIdentity();
   glDisable(GL_DEPTH_TEST);
   HRESULT hr = S_OK;
   if (grid != nullptr) {
-    if (bitmapFont == nullptr) MakeHudFont();
     VARIANT_BOOL navigating = 0;
     get_IsNavigating(&navigating);
     const int viewport[4] = {frame.viewport[0], frame.viewport[1], frame.viewport[2], frame.viewport[3]};
@@ -104,24 +144,18 @@
     // display's frustum over the matrix scale with the scene matrix.
     double projection[16];
     const double s = frame.matrixScale != 0 ? frame.matrixScale : 1.0;
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glFrustum(frame.narrow[0] / s, frame.narrow[1] / s, frame.narrow[2] / s, frame.narrow[3] / s, frame.narrow[4] / s,
-              frame.narrow[5] / s);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    // A label text that cannot be allocated stops the label pass; the
+    const double planes[6] = {frame.narrow[0] / s, frame.narrow[1] / s, frame.narrow[2] / s,
+                              frame.narrow[3] / s, frame.narrow[4] / s, frame.narrow[5] / s};
+    // A font or label text that cannot be allocated stops the label pass; the
     // frame reports it instead of letting the error leave the redraw.
     try {
-      grid->DrawLabels(navigating != 0, frame.sceneMatrix, projection, viewport, bitmapFont);
+      if (bitmapFont == nullptr) MakeHudFont();
+      // A frustum without volume has no view to place labels in.
+      if (FrustumMatrix(planes, projection))
+        grid->DrawLabels(navigating != 0, frame.sceneMatrix, projection, viewport, bitmapFont);
     } catch (const std::bad_alloc&) {
       hr = E_OUTOFMEMORY;
     }
   }
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
   return hr;
 }
